Rewriting a file can silently discard somebody else's change. Two running instances that rewrite the same file at once both start from the same old content, and the later one wins. A save from a text editor that lands during a rewrite is lost in the same way. A rewrite should build on the content that is there when it replaces the file. It may wait briefly for another rewrite in the same folder and may run the caller's edit function again on fresh content. If the file keeps changing, it should fail with std::system_error and leave the file alone.

RewriteFileAtomically is a read-modify-write operation. It opens the target, hands the old content to edit, puts the result in a temp file, flushes that file and calls rename over the target. The rename protects readers against torn content, but it says nothing about what has happened to the target since it was read. Whatever is at that path when rename runs is replaced, whether or not it is the file that edit saw.

This matters because the edit depends on the old content. The settings code passes a function that calls WriteSettingsInto(old, values), so the new text is derived from the text that was read. If that text is out of date, the result is out of date too, and the rename makes it final. No error is raised, so neither the caller nor the user learns that something disappeared.

Take a file that holds "a=1", and two instances that each append one line; the content is only an illustration. Both read "a=1". The first renames a file with "a=1" and "b=2" into place, then the second renames one with "a=1" and "c=3" over it. Under the present lines the file ends without "b=2", although both calls return normally.

There are two kinds of competitor, and they need different answers. Another rewrite through this same function can cooperate, so a lock keeps it out. A text editor or a script knows nothing of such a lock, so its change can only be detected. I want both: a lock for the common case of two instances, and a check immediately before the rename for everyone else.

The obvious thing to lock is the target itself, but the rename replaces it. A process waiting on the old inode would get a lock on a file that no longer has a name, and a target that does not exist yet offers nothing to lock. The folder has neither problem: it is already there, and it stays the same object across the rename. FolderLock therefore opens the target's folder and takes an exclusive flock on it. A separate lock file would also work, but it would leave one more file beside the user's settings.

With flock the lock belongs to the open file description, so it also separates two threads of one process, since each call opens the folder itself. The kernel drops it when the descriptor closes, including when a process is killed, so no stale lock can survive a crash. The price is that rewrites of two different files in one folder also wait for each other. That seems acceptable, because one rewrite is short.

The wait must not become a hang. A process that is stopped while it holds the lock would block a plain LOCK_EX for as long as it stays stopped. I use LOCK_NB in a loop with a pause of 10 ms and give up after 2 seconds. Giving up means going on without the lock, not throwing: a folder that cannot be opened or a file system without flock support must not make a rewrite fail that succeeds today. The check before the rename still applies then.

For the check, IsUnchanged compares an lstat of the target with the stat data taken from the open file. Device and inode reveal a replacement by rename, which is how many editors save. Size, modification time and status change time reveal a write in place, and the status change time also reveals a chmod. A missing file is a state as well: when there was no old file, the target must still be missing, and when there was one, a deletion counts as a change.

Comparing the bytes instead would mean reading the file a second time, and it would miss a change of permission bits. The timestamps have a limit of their own: two writes of the same size within one clock step of the file system can look identical. There is also a very small window between lstat and rename that a program outside the lock can still hit. I accept both, because rename itself cannot be made conditional on the content it replaces.

When the check fails, the attempt has to start again from the open, not merely repeat the rename, because edit must see the fresh content. I therefore turn the present body into TryRewrite, which returns false when the target has changed, and let RewriteFileAtomically take the lock and run the loop. Returning false before temp.Keep() leaves the cleanup to the TempFile destructor, so an abandoned attempt leaves no temp file behind. The permission tests run again as well, so a file that has just become write-protected is respected.

The loop needs an end, since another program could write continuously. After 10 attempts the function throws std::system_error with EBUSY and the text "file keeps changing". Overwriting on the last attempt would bring back exactly the loss I want to remove, and callers already have to deal with std::system_error from the other steps. At that point the file is as the last outside writer left it.

In the earlier example, the second instance now waits in FolderLock until the first has finished. It then reads "a=1" and "b=2", and its rename leaves all three lines. If instead an editor replaces "a=1" with "a=5" while our edit is running, lstat finds a different inode or different timestamps. TryRewrite returns false, and the second attempt appends to "a=5". Under the present lines the result would have been "a=1" with our line added.

One consequence for callers is that edit can run more than once in a call. A function that only computes text from its argument is unaffected, and the call to WriteSettingsInto appears to be of that kind. Any other caller whose function keeps state between runs still has to be checked. An edit function that itself rewrites the same file would never settle and would end in EBUSY, whereas today the inner result is silently overwritten. The parent folder expression would now be needed in more places, so I give it one helper, FolderOf, which keeps the "." case for a bare file name.

Tests should pin down the outcome, not the timing. An edit function that overwrites the target on its first run only, with text of another length, should be run twice, and the final file should contain the outside text plus the edit. The same test with a target that is missing at first covers the other branch. An edit function that writes a longer text to the target on every run should end in std::system_error, with that last text intact and no temp file in the folder. Finally, several threads that each append one line to the same file should leave every line present, provided that none of them has to wait the full 2 seconds.

@@ -1,12 +1,15 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace parumin {
 
@@ -72,6 +75,11 @@
     throw std::system_error(ELOOP, std::generic_category(), "symbolic links");
 }
 
+// The folder that holds `target`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 // A temp file beside `target`, created exclusively so that no other file, link or earlier
 // leftover is ever opened in its place. Removed again unless Keep() was called.
 class TempFile {
@@ -79,7 +87,7 @@
     explicit TempFile(const std::filesystem::path& target) {
         std::random_device device;
         std::uniform_int_distribution<unsigned> hex(0, 15);
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = FolderOf(target);
         // ".<name>.<8 hex digits>.tmp", built by appending into one string: GCC 12 at -O2 and
         // above warns wrongly (-Wrestrict) about a chain of string "+" here.
         const std::string targetName = target.filename().native();
@@ -118,6 +126,52 @@
     bool m_kept = false;
 };
 
+// Keeps other rewrites in the same folder waiting while it lives, those of other processes
+// and of other threads alike. The folder is locked and not the file, because the rename
+// replaces the file, and a new file is not there yet. The lock ends with the descriptor, so a
+// killed process leaves none behind.
+// It is a help and no condition: where the folder cannot be locked, or its holder does not let
+// go in time, the rewrite goes on without it and relies on IsUnchanged alone.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_fd.IsOpen()) return;
+        // Polled, so that a holder that is stopped cannot hang the program.
+        constexpr std::chrono::seconds kLongestWait(2);
+        constexpr std::chrono::milliseconds kPause(10);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    FileDescriptor m_fd;
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `target` is still the very file, with the same content and permissions, that `known`
+// describes; `known` was filled from the open file before its bytes were read. Null stands for
+// a file that was missing, which is unchanged as long as it is still missing.
+bool IsUnchanged(const std::filesystem::path& target, const struct stat* known) {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0) {
+        if (errno != ENOENT) ThrowErrno("stat");
+        return known == nullptr;
+    }
+    return known != nullptr && now.st_dev == known->st_dev && now.st_ino == known->st_ino &&
+           now.st_size == known->st_size && SameTime(now.st_mtim, known->st_mtim) &&
+           SameTime(now.st_ctim, known->st_ctim);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable; a file system that cannot sync a folder loses nothing
     // more than it would anyway, so a failure here is not reported.
@@ -139,10 +193,12 @@
     }
 }
 
-void RewriteFileAtomically(const std::filesystem::path& path,
-                           const std::function<std::string(std::string_view)>& edit) {
-    const std::filesystem::path target = FollowLinks(path);
-
+namespace {
+
+// One attempt at reading, editing and replacing `target`, which is no symbolic link. Returns
+// false, with the file untouched and the temp file gone, when someone else changed the file
+// after it was read; the edit then has to start again from the new content.
+bool TryRewrite(const std::filesystem::path& target, const std::function<std::string(std::string_view)>& edit) {
     // Opening for reading and writing both reads the old content and proves that the file
     // is not write-protected; the temp file and the rename would not notice that.
     FileDescriptor old(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -173,9 +229,32 @@
     WriteAll(fd, newBytes);
     if (::fsync(fd) != 0) ThrowErrno("fsync");
     temp.Descriptor().Close();
+    // As late as possible: programs that know nothing of the folder's lock, such as a text
+    // editor, can save the file at any moment.
+    if (!IsUnchanged(target, old.IsOpen() ? &oldInfo : nullptr)) return false;
     if (::rename(temp.Path().c_str(), target.c_str()) != 0) ThrowErrno("rename");
     temp.Keep();
-    SyncFolder(target.has_parent_path() ? target.parent_path() : ".");
+    return true;
+}
+
+}  // namespace
+
+void RewriteFileAtomically(const std::filesystem::path& path,
+                           const std::function<std::string(std::string_view)>& edit) {
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path folder = FolderOf(target);
+    const FolderLock lock(folder);
+
+    // `edit` runs once per attempt, each time on the content that the file has by then.
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (TryRewrite(target, edit)) {
+            SyncFolder(folder);
+            return;
+        }
+    }
+    // Giving up keeps the other writer's content; forcing the rename would lose it.
+    throw std::system_error(EBUSY, std::generic_category(), "file keeps changing");
 }
 
 }  // namespace parumin
